The project table test promises that a double click on 编号 or 名称 edits the cell, but it only tries 名称. A regression in 编号 editing would go unnoticed. Esc is pressed only in an editor where nothing was entered, so nothing shows that entered text is really dropped. Please cover both gaps. An edit of 编号 or 名称 that is left with Esc after text was committed must leave the type as it was and the project unmodified. A double click on 编号 must open the cell without loading the type, and the new id must count only once the edit ends.

The comment at the top of the test says what it is for: text from an input method is kept whole and saved when the edit ends, a double click on 编号 or 名称 edits the cell, and a double click elsewhere loads the type. The checks cover less than that. 名称 is composed, committed and double-clicked, and kHeight is double-clicked to load the type, but 编号 is never edited at all. If kId lost its editor, or a double click on it began to load the type, this test would still pass.

The second gap is Esc. The test presses Key_Escape in nameEditor and waits for the editor to close, but nothing has been entered there, and no check on the name follows before the double click on kHeight. Closing an untouched editor gives the same name whether the text is thrown away or written back. With "平开窗" in the cell, Esc leaves "平开窗" either way, so that step cannot tell a dropped edit from a saved one.

For the Esc case I want real text in the editor first. I open the cell, select its content, commit "百叶窗" as an input method would, check that the editor shows it, and only then press Esc. For 编号 the type must still have the id "C1" afterwards, and for 名称 it must still have the name "推拉窗 C1". If an implementation saved on Esc, the id or the name would read "百叶窗" and the comparison would fail.

Where this case stands matters. I put it right after the table is found and before the pinyin part, because at that moment the project has just been opened and no edit has been made. That lets me also require that IsModified() is false, which is what a user notices: an abandoned edit must not lead to a question about saving. After the pinyin part the name has really changed and the flag says nothing about Esc any more. A separate test slot would give the same clean start, but it would have to write a second project file and open a second MainForm for it.

To open the cells in that loop I use QTableWidget's editItem rather than a double click. The Esc case is about how an edit ends, not how it starts, and the double clicks have their own part later. Both columns run through the same steps in a loop over kId and kName. The wait until OpenEditor finds no visible editor stays inside the loop, so the second cell is not opened while the first editor is still up.

Committing text takes three statements with QInputMethodEvent, and the pinyin part already has them. Since the loop needs the same thing, I move them into a small helper beside OpenEditor and let both places call it. The helper must not select the text itself: in the pinyin part a composition is still in progress, and moving the selection there could disturb it. The selecting therefore stays in the loop, where the old content has to be replaced.

The 编号 double click goes just before the one on kHeight, while LoadedType() is still -1, so the check that nothing was loaded means something. Here I type "C2" with key clicks. Before Return the project must still hold "C1", and after Return it must hold "C2". That pins the rule of saving at the end of the edit for plain typing too. The name is compared with "平开窗" afterwards, so a new id that disturbed the name would show.

"C2" is a safe new id, because the project holds a single type and no other type can already use it. I leave 数量 out: ProjectTypesForm documents it as edited in place, while this test's own comment says a double click outside 编号 and 名称 loads the type, so what a double click does there should be settled first. The final double click on kHeight still expects type 0 to be loaded, which now also shows that loading works after the type has been renamed. Only the opening comment needs a word about Esc.

@@ -1,7 +1,7 @@
 // The project table edited in place: Chinese text from an input method
 // kept whole (the cell takes the composition and is saved when the edit
-// ends, not at each key), a double click on 编号 or 名称 edits it and one
-// elsewhere loads the type.
+// ends, not at each key), an edit left with Esc dropped, a double click
+// on 编号 or 名称 edits it and one elsewhere loads the type.
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -24,6 +24,13 @@
     if (editor->isVisible()) return editor;
   }
   return nullptr;
+}
+
+// Hands the editor `text` as an input method commits it.
+void CommitText(QLineEdit* editor, const QString& text) {
+  QInputMethodEvent commit;
+  commit.setCommitString(text);
+  QApplication::sendEvent(editor, &commit);
 }
 
 }  // namespace
@@ -51,6 +58,21 @@
     auto* form = static_cast<ProjectTypesForm*>(main.ProjectTypesHost().Form());
     auto* table = Child<QTableWidget>(form, "TypesTable");
 
+    // An edit left with Esc: its text is dropped, nothing is there to save.
+    for (const int column : {ProjectTypesForm::kId, ProjectTypesForm::kName}) {
+      table->editItem(table->item(0, column));
+      QLineEdit* abandoned = OpenEditor(table);
+      QVERIFY(abandoned);
+      abandoned->selectAll();
+      CommitText(abandoned, QStringLiteral("百叶窗"));
+      QCOMPARE(abandoned->text(), QStringLiteral("百叶窗"));
+      QTest::keyClick(abandoned, Qt::Key_Escape);
+      QTRY_VERIFY(!OpenEditor(table));
+    }
+    QCOMPARE(main.Projects().Project().types[0].id, std::string("C1"));
+    QCOMPARE(main.Projects().Project().types[0].name, std::string("推拉窗 C1"));
+    QVERIFY(!main.Projects().IsModified());
+
     // Pinyin composed, then committed: one name, taken when the edit ends.
     table->setCurrentCell(0, ProjectTypesForm::kName);
     QInputMethodEvent composing(QStringLiteral("pingkai"), {});
@@ -58,9 +80,7 @@
     QLineEdit* editor = OpenEditor(table);
     QVERIFY(editor);
     QCOMPARE(main.Projects().Project().types[0].name, std::string("推拉窗 C1"));
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("平开窗"));
-    QApplication::sendEvent(editor, &commit);
+    CommitText(editor, QStringLiteral("平开窗"));
     QCOMPARE(editor->text(), QStringLiteral("平开窗"));
     QCOMPARE(main.Projects().Project().types[0].name, std::string("推拉窗 C1"));
     QTest::keyClick(editor, Qt::Key_Return);
@@ -79,6 +99,18 @@
     QCOMPARE(main.Projects().LoadedType(), -1);
     QTest::keyClick(nameEditor, Qt::Key_Escape);
     QTRY_VERIFY(!OpenEditor(table));
+    // On 编号 it edits too; the new id is taken when the edit ends.
+    doubleClick(ProjectTypesForm::kId);
+    QLineEdit* idEditor = OpenEditor(table);
+    QVERIFY(idEditor);
+    QCOMPARE(main.Projects().LoadedType(), -1);
+    idEditor->selectAll();
+    QTest::keyClicks(idEditor, QStringLiteral("C2"));
+    QCOMPARE(main.Projects().Project().types[0].id, std::string("C1"));
+    QTest::keyClick(idEditor, Qt::Key_Return);
+    QTRY_COMPARE(main.Projects().Project().types[0].id, std::string("C2"));
+    QCOMPARE(main.Projects().Project().types[0].name, std::string("平开窗"));
+    QTRY_VERIFY(!OpenEditor(table));
     doubleClick(ProjectTypesForm::kHeight);
     QCOMPARE(main.Projects().LoadedType(), 0);
   }
